The httpProxyForURL tests can only make the stand-in engine fail every run, the helper functions of proxy scripts included. A proxy script that fails by itself, after the helpers have run well, is therefore never tested. That is the ordinary case of a broken proxy file. It is also untested what happens to a script kept earlier when another one is given. Please cover a script that fails on its own, a new script that takes the place of the kept one, and a failing script given while another is kept, with the environment's reference count checked in each case.

ProxyEnvironment::Run records the text it is given and answers an empty string, unless failRun is set, in which case it answers null. That flag knows nothing about which text is running. Once ScriptThatFailsLeavesNone sets it, every run fails, whatever its text is.

This matters because loading a proxy script takes two runs: the helper text KXproxyscriptsupport goes first, and the user's script follows. With failRun set, the helper text already gets null, so the test most likely never reaches the text "syntax error" that it passes. It would stay green if httpProxyForURL checked the first answer and ignored the second. The failure a user actually meets is the other one, where the helpers load and the downloaded script is broken.

The stand-in therefore needs a way to fail one text and accept the others. I add a string member, failScript, and let Run answer null when the script equals it. A counter such as "fail the second run" would also work, but it would tie each test to the number of helper runs and would need resetting once a script has been kept. Comparing the text says directly which script is broken. I keep failRun, because a failure of all runs, helpers included, is still worth its own test, and I put a comment there to say that this is what it covers.

Take the script "syntax error" as an example. Under the present lines with failRun set, Run(KXproxyscriptsupport) answers null and so would Run("syntax error"). With failScript set to "syntax error" and failRun left false, Run(KXproxyscriptsupport) answers an empty string and only Run("syntax error") answers null. The new test expects runs to hold both texts in that order, which proves that the failure came from the script itself. It then expects an empty answer, a reference count of 0, an empty answer for a later request without a script, and no entry in calls.

The second need concerns a script given while another is kept. With "first" and then "second", I expect two requests for "javascript", and runs holding the helper text, "first", the helper text again and "second". The stand-in hands out the same object for each request and counts references, so the count tells whether the old environment was released: 1 is right, and 2 would mean that the first one leaked. Both requests use the host localhost and should get "PROXY 127.0.0.1:3128; DIRECT", as other localhost requests in this fixture do.

The third case joins the two. "first" is kept and has answered once, then "second" fails. The result should be no environment at all, rather than a silent return to "first", because old proxy rules would otherwise go on answering after the user replaced them. The test expects an empty answer, a count of 0, an empty answer again without a script, and calls still at size 1. That last check shows that neither later request reached an engine's Call.

One edge lies in the comparison itself. failScript starts empty, so a run of an empty text would now fail by default. I accept that, because an empty script drops the kept environment and is probably never run, and the helper text is not empty. Tests that leave failScript alone should therefore see the same answers from Run as before. I also avoid giving the same script text twice, since I would have to check whether httpProxyForURL runs it again, and nothing here needs that answer.

What these tests expect of httpProxyForURL is an inference from the rule in the opening comment, that a script that fails leaves none, and from the release on an empty script. The implementation probably drops the old environment before it makes the next, but the checks do not depend on that order, since they read the count only after the request has finished. The opening comment also has to mention that a new script replaces the kept one, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // httpProxyForURL through a display that offers a script environment: the
-// proxy script runs once and is kept, its two host functions answer, an
-// empty script or one that fails leaves none, and secure mode can forbid
-// running it.
+// proxy script runs once and is kept, its two host functions answer, a new
+// script replaces the kept one, an empty script or one that fails leaves
+// none, and secure mode can forbid running it.
 #include "commands/cmd_proxyscript.h"
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_names.h"
@@ -42,7 +42,7 @@
     {
         runs.push_back(script);
         char *answer = nullptr;
-        if (!failRun)
+        if (!failRun && failScript != script)
             KXCStringClone("", &answer);
         return answer;
     }
@@ -61,7 +61,8 @@
         return copy;
     }
     int references = 1;
-    bool failRun = false;
+    bool failRun = false;    // every run fails
+    std::string failScript;  // the run of this text fails, others do not
     std::map<std::string, HostFunction> functions;
     std::vector<std::string> runs;
     std::vector<std::string> calls;
@@ -149,11 +150,44 @@
 
 TEST_F(ProxyForUrl, ScriptThatFailsLeavesNone)
 {
+    // Every run fails, that of the helper functions included.
     display->environment.failRun = true;
     EXPECT_EQ(Ask("http://a/", "localhost", "syntax error", true), "");
     EXPECT_EQ(display->environment.references, 0);
     EXPECT_EQ(Ask("http://a/", "localhost", "", false), "");
     EXPECT_TRUE(display->environment.calls.empty());
+}
+
+TEST_F(ProxyForUrl, ScriptThatFailsAfterTheHelpersLeavesNone)
+{
+    display->environment.failScript = "syntax error";
+    EXPECT_EQ(Ask("http://a/", "localhost", "syntax error", true), "");
+    // The helper functions ran well: the failure is the script's own.
+    EXPECT_EQ(display->environment.runs, (std::vector<std::string>{KXproxyscriptsupport, "syntax error"}));
+    EXPECT_EQ(display->environment.references, 0);
+    EXPECT_EQ(Ask("http://a/", "localhost", "", false), "");
+    EXPECT_TRUE(display->environment.calls.empty());
+}
+
+TEST_F(ProxyForUrl, NewScriptReplacesTheKeptOne)
+{
+    EXPECT_EQ(Ask("http://a/", "localhost", "first", true), "PROXY 127.0.0.1:3128; DIRECT");
+    EXPECT_EQ(Ask("http://b/", "localhost", "second", true), "PROXY 127.0.0.1:3128; DIRECT");
+    EXPECT_EQ(display->requests, (std::vector<std::string>{"javascript", "javascript"}));
+    EXPECT_EQ(display->environment.runs,
+              (std::vector<std::string>{KXproxyscriptsupport, "first", KXproxyscriptsupport, "second"}));
+    // The first environment was released, the second one is kept.
+    EXPECT_EQ(display->environment.references, 1);
+}
+
+TEST_F(ProxyForUrl, FailingScriptDropsTheOneKeptBefore)
+{
+    EXPECT_NE(Ask("http://a/", "localhost", "first", true), "");
+    display->environment.failScript = "second";
+    EXPECT_EQ(Ask("http://a/", "localhost", "second", true), "");
+    EXPECT_EQ(display->environment.references, 0);
+    EXPECT_EQ(Ask("http://a/", "localhost", "", false), "");
+    EXPECT_EQ(display->environment.calls.size(), 1u);
 }
 
 TEST_F(ProxyForUrl, SecureModeForbiddingOtherLanguagesRunsNoScript)
